Support the %a and %A conversions in console prints. Today they come out as written and leave their argument unread, so a following conversion picks up the wrong value. They should print the hexadecimal form, long double included, with the locale's decimal separator.

%a and %A are ordinary printf conversions, but here they fall into the default branch, which copies the specifier to the output and consumes nothing. That suits a conversion nobody can interpret, but %a comes with a real double. With a comma separator, "%a|%g" given 1.5 and 0.25 prints "%a|1,5" today: the %g takes the 1.5 meant for %a, and 0.25 is never read. The print functions are declared with the printf format attribute, so the compiler accepts such a call and gives no hint that the output will be wrong.

Adding the two letters to the cases that end in numbers.Format would not be enough. NumberText::Format accepts only f, e and g in either case, and shows the value as "%g" would for any other format, so the hexadecimal form would be lost. I therefore let the C library write the text through PrintfOne and then put numbers.DecimalSeparator() in place of the radix character. The same call then prints "0x1,8p+0|0,25" with the usual glibc digits.

The library's radix character follows the process locale, so I look for either a full stop or a comma. A hexadecimal float contains at most one of them, and a value such as 0.5, printed as "0x1p-1", has none and stays as it is. The same holds for infinity and NaN. For %La I keep the argument as long double and pass the L modifier on, because this form is used to show a value exactly and narrowing could drop bits. Flags, width and precision are already in spec, so they apply without further work.

The opening comment says that floating-point conversions go to NumberText, which now holds only for the decimal ones, so its wording has to change too. A test should pin 1.5 with a comma and with a full stop, 0.5 without a separator, the upper-case form, and a second conversion after %a to prove that the argument is consumed. The leading digit of a long double differs between platforms, so a %La test should rather check the argument that follows it.

@@ -1,6 +1,6 @@
 /*
  * Expands a printf-style format one conversion at a time: each specifier is rebuilt as a small
- * format string and handed with its own argument to the C library, except floating-point ones,
+ * format string and handed with its own argument to the C library, except decimal floats,
  * which go to NumberText. Arguments are consumed in format order, '*' widths included, so every
  * step must take exactly what printf would. The finished text goes to con_puts or con_lputs.
  */
@@ -185,6 +185,22 @@
     }
 }
 
+// NumberText has no hexadecimal form, so the C library writes the text and only the separator is
+// exchanged. A long double is not narrowed, because this form shows the exact value.
+std::string FormatHexFloat(const NumberText& numbers, const std::string& spec, char conversion,
+                           Length length, va_list& args) {
+    const bool isLong = length == Length::LongDouble;
+    const std::string f = spec + (isLong ? "L" : "") + conversion;
+    std::string out = isLong ? PrintfOne(f.c_str(), va_arg(args, long double))
+                             : PrintfOne(f.c_str(), va_arg(args, double));
+    // The C library's own separator depends on the process locale.
+    const std::size_t point = out.find_first_of(".,");
+    if (point != std::string::npos) {
+        out[point] = numbers.DecimalSeparator();
+    }
+    return out;
+}
+
 #pragma GCC diagnostic pop
 
 std::string FormatText(const NumberText& numbers, const char* format, va_list& args) {
@@ -258,6 +274,10 @@
                 out += numbers.Format(spec + conversion, value);
                 break;
             }
+            case 'a':
+            case 'A':
+                out += FormatHexFloat(numbers, spec, conversion, length, args);
+                break;
             default:
                 // Unknown conversions (and "%n", which writes through a pointer) are shown as
                 // written and consume nothing.
